The tests for `tw labs` let wrong behaviour through. When `nvidia-smi` is present, the profile test looks only at the peak VRAM line and the exit status, so damage elsewhere in that report goes unnoticed. Its first GPU also uses the most memory, so a client that reported the largest figure would pass. Profile without a GPU tool, `diff` and `dashboard` are each run only with extra words that the client ignores, never in their plain form. Please cover these cases, and add more misspelt or misplaced subcommands that must give the usage line.

The weakest spot is the test named ProfilePeakVRAMIsTheFirstNvidiaGPUsUsedMemory. Its name promises the first GPU, but its data cannot prove that. The script prints 7321 MB used for GPU 0 and 100 MB used for GPU 1, and the test expects 7321. A client that took the largest used figure would also print 7321.

The present rows do rule out some mistakes. Adding the two figures would give 7421, and taking the last row would give 100, so both would fail. Only the confusion between first and largest gets through, and it is a tempting one, because the line is labelled "Peak VRAM". A second arrangement in which the first GPU uses less than the second closes that hole.

I use 2048 for the first GPU and 7321 for the second. The right answer is then 2048, while the largest is 7321, the last is 7321 and the sum is 9369. I keep the existing arrangement of 7321 and 100 as well, because it is the one that catches a client taking the smallest figure. A single GPU with 7321 is worth a row too, since it is the simplest machine and no test has it today.

The same test is thin in another way. It searches standard output for one line and checks the exit status. If finding a GPU made the client drop the throughput line or garble a kernel timing, the test would still pass. The profile test without a GPU tool already checks the complete report, so the checks exist but serve only one situation.

I therefore want one function that takes a RunResult and the expected peak VRAM text and checks the whole report. The body of the existing profile test is almost that function already: it splits the output into lines, requires ten of them and compares the heading lines exactly. Only the run at its start and the literal "4096 MB" tie it to one case. Turning that body into ExpectProfileReport, with the peak VRAM as a parameter, is better than writing a second list of expected lines for the GPU case, because two lists could drift apart.

This relies on the peak VRAM being the only part of the report that depends on the tool. The remaining figures are fixed expectations in a run that has no GPU, and nothing in the test suggests that they come from a measurement, so they are probably constants in the client. The heading check includes the peak VRAM line at its exact position, so it is stricter than the search it replaces.

The size check inside the function stays an ASSERT. In a helper, a failed ASSERT returns from the helper and not from the calling test, which is what I want here: the iterator arithmetic after it is never reached with a short vector, and the caller goes on to its next case. The function has to return void for this macro to compile, and it does.

Standard error is a separate question. Without a GPU tool the profile run must log exactly the profiler line, and I keep that check in the test that has no `nvidia-smi`. For the GPU runs the present test says nothing about the log. Whether the client logs anything more when it finds the tool still has to be checked, so I leave standard error out of the shared function instead of asserting something I cannot derive.

Each GPU arrangement needs its own script, and writing three by hand would repeat the whole row format. ToolPath already owns the directory that becomes PATH, so it is the natural place for a method that writes the tool. WriteNvidiaSmi takes the used memory of each GPU and derives the free memory from the fixed total of 24564. For 7321 it prints 17243 as free, exactly as the present script does, and for 2048 it prints 22516. The two trailing figures become the same on every row, which should not matter to a test about memory.

The script keeps using printf, which shells normally provide as a builtin. That matters because PATH holds only the temporary directory, so an external command would not be found. The file is still written with mode 0755 so that the client can execute it. Each case builds a fresh ToolPath inside the loop, so no script is left over from the previous case.

The profile without a GPU tool has a gap of its own: it is run only with "--model other". That shows the option is ignored, but the plain `tw labs profile` is never checked against the 4096 fallback. I run both argument lists through the same checks, with the arguments in a SCOPED_TRACE so that a failure says which one broke. Because the option is ignored, both must produce the same report and the same log line.

The table of fixed reports has the same gap. Dashboard appears only with the word "extra" and diff only with "--baseline vllm". Plain dashboard needs one more row that reuses kDashboard. Plain diff would need its report and log pattern a second time, so I move those texts into kDiffReport and kDiffLog, next to kDashboard. kDiffLog is built from kLogPrefix, so it has to stand below that constant, and the place after kDashboard satisfies this. The texts themselves stay exactly as they are.

The usage rows already state the rule that the subcommand must be the first word and must match in case, but they test it only with the word profile. I add "DASHBOARD" for the case rule and "--baseline vllm diff" for the position rule. Under that rule both give the usage line with status 0 and log nothing. They would catch a client that compares one subcommand strictly and another loosely, or one that skips an option and its value before looking for the subcommand. The comment above the table speaks of a single diff row, so it has to change with the rows.

The change touches tests only, and the client behaves as before. What the tests should pin down afterwards is simple to state: with 2048 and 7321 the complete report shows "2048 MB", with 7321 first it shows "7321 MB", and without the tool it shows "4096 MB" whether or not a model is named. In all of these runs the rest of the profile is held to the same expected lines.

@@ -40,6 +40,15 @@
     "  [\u2713] Runtime Kernel Coverage: 99.1%\n"
     "  [\u2713] Fuzzer Mutations:        5000 (0 Crashes)\n";
 
+const std::string kDiffReport =
+    "TARNWICK LABS DIFFERENTIAL TESTING COMPARISON (vs llama.cpp):\n"
+    "  \u2022 Target Model:       tarnwick-llama3 (8B Q4_K_M)\n"
+    "  \u2022 Logit Match:        true\n"
+    "  \u2022 Speedup Factor:     1.07x faster\n";
+const std::string kDiffLog =
+    kLogPrefix +
+    "\\[LABS-DIFF\\] Running differential testing comparison against baseline 'llama.cpp'\n";
+
 // PATH holds only a temporary directory: no `nvidia-smi` unless the test writes one there.
 struct ToolPath {
   TempDir dir;
@@ -48,6 +57,18 @@
     RunOptions o;
     o.env["PATH"] = dir.Path();
     return o;
+  }
+  // Puts an `nvidia-smi` there that prints one line per GPU, given the memory each one uses. A line
+  // holds index, name, total, used and free memory, then two more figures. Mode 0755 lets the
+  // client execute the script.
+  void WriteNvidiaSmi(const std::vector<int>& usedMB) {
+    std::string script = "#!/bin/sh\n";
+    for (size_t i = 0; i < usedMB.size(); ++i) {
+      script += "printf '" + std::to_string(i) + ", NVIDIA RTX 4090, 24564, " +
+                std::to_string(usedMB[i]) + ", " + std::to_string(24564 - usedMB[i]) +
+                ", 3, 35\\n'\n";
+    }
+    dir.WriteFile("nvidia-smi", script, 0755);
   }
 };
 
@@ -69,11 +90,12 @@
     std::string errRegex;
   };
   // The bare command and dashboard both log the profiler line first and the fuzzer line second, as
-  // the joined patterns require. The diff row passes a baseline of vllm and still expects
-  // llama.cpp. The subcommand must be the first word and match in case, so "Profile" and "--model
-  // profile" give the usage line, with exit status 0.
+  // the joined patterns require. Dashboard and diff are run with and without words that the client
+  // ignores, so a baseline of vllm still expects llama.cpp. The subcommand must be the first word
+  // and match in case, so "Profile" and "--model profile" give the usage line, with exit status 0.
   const Case cases[] = {
       {{"labs"}, kDashboard, kPerfLog + kFuzzLog},
+      {{"labs", "dashboard"}, kDashboard, kPerfLog + kFuzzLog},
       {{"labs", "dashboard", "extra"}, kDashboard, kPerfLog + kFuzzLog},
       {{"labs", "fuzz"},
        "TARNWICK LABS FUZZ TESTING REPORT (GGUF Binary Parser):\n"
@@ -82,13 +104,10 @@
        "  \u2022 Timeouts:           0\n"
        "  [\u2713] All fuzzed input boundaries handled cleanly!\n",
        kFuzzLog},
-      {{"labs", "diff", "--baseline", "vllm"},
-       "TARNWICK LABS DIFFERENTIAL TESTING COMPARISON (vs llama.cpp):\n"
-       "  \u2022 Target Model:       tarnwick-llama3 (8B Q4_K_M)\n"
-       "  \u2022 Logit Match:        true\n"
-       "  \u2022 Speedup Factor:     1.07x faster\n",
-       kLogPrefix + "\\[LABS-DIFF\\] Running differential testing comparison against baseline "
-                    "'llama.cpp'\n"},
+      {{"labs", "diff"}, kDiffReport, kDiffLog},
+      {{"labs", "diff", "--baseline", "vllm"}, kDiffReport, kDiffLog},
+      {{"labs", "--baseline", "vllm", "diff"}, usage, ""},
+      {{"labs", "DASHBOARD"}, usage, ""},
       {{"labs", "Profile"}, usage, ""},
       {{"labs", "bench"}, usage, ""},
       {{"labs", ""}, usage, ""},
@@ -108,13 +127,10 @@
   }
 }
 
-TEST(CliLabsTest, ProfileReportsOnTheFixedModelWithPaddedKernelLines) {
-  ToolPath path;
-  // The model option is passed to show that it is ignored: both the log and the report must still
-  // name tarnwick-llama3.
-  RunResult r = RunTw({"labs", "profile", "--model", "other"}, path.opts());
+// Checks the exit status and the whole profile report. Only the peak VRAM, given with its unit,
+// depends on the programs that the client finds.
+void ExpectProfileReport(const RunResult& r, const std::string& peakVRAM) {
   EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_THAT(r.err, MatchesRegex(kPerfLog));
   std::vector<std::string> lines = Lines(r.out);
   // Five heading lines plus five kernel lines. This has to be an ASSERT, because begin() + 5 below
   // would run past the end of a shorter vector.
@@ -124,7 +140,7 @@
                 "TARNWICK LABS KERNEL PROFILER REPORT FOR tarnwick-llama3:",
                 "  \u2022 TTFT:               12.40 ms",
                 "  \u2022 Throughput:         84.50 tok/sec",
-                "  \u2022 Peak VRAM:          4096 MB",
+                "  \u2022 Peak VRAM:          " + peakVRAM,
                 "  \u2022 Kernel Execution Timings Breakdown:",
             }));
   // The kernel lines may come in any order.
@@ -137,19 +153,40 @@
   EXPECT_EQ(r.out.back(), '\n');
 }
 
+TEST(CliLabsTest, ProfileReportsOnTheFixedModelWithPaddedKernelLines) {
+  // The model option is passed to show that it is ignored: both the log and the report must still
+  // name tarnwick-llama3, as they do without it.
+  const std::vector<std::string> runs[] = {
+      {"labs", "profile"},
+      {"labs", "profile", "--model", "other"},
+  };
+  ToolPath path;
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = RunTw(args, path.opts());
+    EXPECT_THAT(r.err, MatchesRegex(kPerfLog));
+    ExpectProfileReport(r, "4096 MB");
+  }
+}
+
 TEST(CliLabsTest, ProfilePeakVRAMIsTheFirstNvidiaGPUsUsedMemory) {
-  ToolPath path;
-  // Each row gives index, name, total, used and free memory, then two more figures. In the first
-  // row 7321 used plus 17243 free make 24564, so 7321 is expected; the second row's 100 must not
-  // be chosen or added. Mode 0755 lets the client execute the script.
-  path.dir.WriteFile("nvidia-smi",
-                     "#!/bin/sh\n"
-                     "printf '0, NVIDIA RTX 4090, 24564, 7321, 17243, 3, 35\\n"
-                     "1, NVIDIA RTX 4090, 24564, 100, 24464, 0, 30\\n'\n",
-                     0755);
-  RunResult r = RunTw({"labs", "profile"}, path.opts());
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_NE(r.out.find("\n  \u2022 Peak VRAM:          7321 MB\n"), std::string::npos) << r.out;
+  struct Case {
+    std::vector<int> usedMB;
+    std::string peakVRAM;
+  };
+  // The first GPU uses more than the second in one row and less in another, so neither the
+  // largest, the smallest, the last nor the sum passes for the first.
+  const Case cases[] = {
+      {{7321}, "7321 MB"},
+      {{7321, 100}, "7321 MB"},
+      {{2048, 7321}, "2048 MB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.usedMB));
+    ToolPath path;
+    path.WriteNvidiaSmi(c.usedMB);
+    ExpectProfileReport(RunTw({"labs", "profile"}, path.opts()), c.peakVRAM);
+  }
 }
 
 }  // namespace
